The pop-up's "Appear" animation ignores the scale that its object has in the scene. It writes absolute scales that settle at 1 on every axis, and leaving the state also sets 1, so a pop-up laid out at half size or stretched in one direction loses that layout the first time it appears. The animation should grow the object from 60 % of its own size, a little past it and back to it, and leave it at that size. Showings that are cut short must not make the size drift. A pop-up whose own scale is 1 should look exactly as it does now.

PopUpAppearBehaviour computes a factor s from the state's normalised time and passes {s, s, 1} straight to SetLocalScale. OnStateExit passes {1, 1, 1}. Neither step reads the scale that the object had before the animation started. The class comment says that leaving the state puts the object back to its own size, but the code only does that when the object's own local scale happens to be 1 on all three axes.

The curve itself is fine. It starts at kStart, which is 0.6, overshoots slightly and ends at 1. What is wrong is the meaning given to its result: s is a proportion of the object's size, yet it is used as the size. The fix is therefore to know the object's own scale and multiply it by the factor, and the easing formula can stay as it is.

Take an object whose local scale in the scene is {0.5, 0.5, 1}. Today the update writes 0.6 in x and y at t = 0, which is already larger than the object should ever be. It writes about 1.035 at t = 0.5 and 1 at t = 1, and the exit leaves {1, 1, 1}. With the factor applied to the object's own scale, the same moments give 0.3, about 0.518 and 0.5, and the exit leaves {0.5, 0.5, 1}.

A stretched object shows the same fault in another form. With an own scale of {2, 1, 1}, the present code makes x and y equal from the first update, so the stretch is gone. Multiplying each axis separately gives {1.2, 0.6, 1} at t = 0 and {2, 1, 1} at the end. A mirrored object with a negative x also keeps its mirroring, whereas today it comes out unmirrored.

The natural moment to read the own scale is OnStateEnter, because that step comes before the state's updates. Every animator makes its own instance of each behaviour that its controller names, so the scale can live in plain members without two pop-ups overwriting each other's value. Reading it in OnStateUpdate would not work, because after the first update the object already has a scale that the animation wrote.

Simply copying the current scale at every entry is not enough, though. The pop-up hides itself by switching its animator off, and the close button can hide the content earlier. If an animator stops that way in the middle of the state, the exit step probably does not run, although I would still check that in the animator. The object would then keep a partial scale, and the next entry would take that partial scale for the object's own size.

To show the drift with numbers, suppose a pop-up of own scale 0.5 is interrupted right at t = 0, where the new update writes 0.3. A naive entry would adopt 0.3 as the own size, and the next showing would start from 0.18 and settle at 0.3. The present code does not have this particular problem, because it always writes absolute values, so the fix must not introduce it.

I therefore remember the last scale that the behaviour wrote, in written_, next to ownScale_. On entry, if the object still has exactly written_, nothing else has resized it and ownScale_ stays valid. If the scale differs, something outside the animation set it, and that value becomes the new own size. Exact float comparison is right here, because the question is whether this very value is still in place and not whether two sizes are close.

Both members start at {1, 1, 1}, which matches the default local scale of a scene object. An object with that scale therefore passes the comparison on its first entry and keeps an own size of 1. The update then writes s times 1 in x and y and 1 in z, which are the values it writes today. No flag for whether a scale has been captured yet is needed.

An alternative is to have DisplayCMPopUp store the scale when it is created and restore it when it hides the pop-up. That would split one animation's bookkeeping between two classes, and it would tie the behaviour to a single component, although it is registered by name for any controller to use. Keeping the logic inside the behaviour also means that nothing in the header has to change, and its description of growing the object from 60 % to its size becomes true.

Two consequences deserve attention. An object laid out with a scale of 0 now stays at 0, while today the animation would enlarge it to 1, so the scene content should be checked for a pop-up that relies on that. Also, a behaviour instance created while the object still has a partial scale, for example after the controller is replaced, has no memory of the earlier size and would adopt the partial one. I accept that case, since nothing in the pop-up's own flow probably replaces the controller.

A test should drive the behaviour on an object scaled {0.5, 0.5, 1} and check x and y at t = 0, at t = 1 and after the exit, expecting 0.3, 0.5 and 0.5. A second one should enter the state, update it at t = 0, enter again without an exit and still see the object settle at 0.5. A third should resize the object between two showings and expect the new size to be respected. The same run on an object of scale 1 should keep giving 0.6 at the start and 1 at the end.

@@ -2,7 +2,8 @@
  * Shows a pop-up at random moments. A routine started with the scene rolls at a fixed interval; a
  * winning roll shows the content, triggers its animation and schedules DisableAnimator, which
  * hides it again. isDisplaying spans that whole time and keeps rolls from overlapping. The close
- * button hides the content only.
+ * button hides the content only. The "Appear" animation scales its object relative to the object's
+ * own local scale, so a pop-up keeps the size that its scene gives it.
  */
 #include "game/menus/DisplayCMPopUp.h"
 
@@ -10,6 +11,7 @@
 #include "engine/anim/StateBehaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -96,11 +98,26 @@
   if (engine::SceneObject* content = popUpCtn.Get()) content->SetActive(false);
 }
 
-// The pop-up's "Appear": its object grows from 60 % to a little past its size and settles.
-// Leaving the state puts it back to its own size.
+// The pop-up's "Appear": its object grows from 60 % of its own size to a little past that size and
+// settles on it. Leaving the state puts it back to its own size.
+//
+// The own size is the local scale that the object has when the state is entered, each axis for
+// itself, so a pop-up that is scaled, stretched or mirrored in its scene stays that way. Every
+// animator has its own instance of this behaviour, so the scale is kept in members.
 class PopUpAppearBehaviour : public engine::StateBehaviour {
  public:
   static constexpr float kStart = 0.6f;
+
+  void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) override {
+    // An animator switched off in the middle of the state may never leave it, and the object then
+    // still has a scale written here, which can be well below its own size or a little past it.
+    // Taking that scale for the object's own would change the pop-up's size with each such
+    // showing, so only a scale that this behaviour did not write becomes the object's own.
+    const engine::Vec3 current = animator.Object().LocalScale();
+    if (SameScale(current, written_)) return;
+    ownScale_ = current;
+    written_ = current;
+  }
 
   void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state) override {
     // Held at 1 once the state has played through, so the object rests at full size however long
@@ -108,16 +125,36 @@
     const float t = state.normalisedTime >= 1.0 ? 1.0f : static_cast<float>(state.normalisedTime);
     // An ease out with overshoot: 0 at the start, 1 at the end, about 1.1 on the way.
     constexpr float c = 1.70158f;
-    // At t = 0, u is -1 and eased is 0, giving a scale of 0.6. At t = 0.5, eased is about 1.09 and
-    // the scale about 1.035. At t = 1 both are 1.
+    // At t = 0, u is -1 and eased is 0, giving a factor of 0.6. At t = 0.5, eased is about 1.09 and
+    // the factor about 1.035. At t = 1 both are 1. An object with an own scale of 0.5 so goes from
+    // 0.3 over about 0.518 to 0.5.
     const float u = t - 1.0f;
     const float eased = 1.0f + (c + 1.0f) * u * u * u + c * u * u;
-    const float s = kStart + (1.0f - kStart) * eased;
-    animator.Object().SetLocalScale({s, s, 1});
+    const float factor = kStart + (1.0f - kStart) * eased;
+    ApplyFactor(animator.Object(), factor);
   }
   void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) override {
-    animator.Object().SetLocalScale({1, 1, 1});
+    ApplyFactor(animator.Object(), 1.0f);
   }
+
+ private:
+  // Gives the object `factor` times its own scale in x and y; z stays at its own scale, since the
+  // pop-up grows across the screen only.
+  void ApplyFactor(engine::SceneObject& object, float factor) {
+    written_ = engine::Vec3{ownScale_.x * factor, ownScale_.y * factor, ownScale_.z};
+    object.SetLocalScale(written_);
+  }
+
+  // Exact on purpose: it asks whether the very scale written last is still in place, not whether
+  // two sizes are close.
+  static bool SameScale(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+
+  // Both start at the default scale of a scene object, so an object left at that scale needs
+  // nothing taken over on its first entry.
+  engine::Vec3 ownScale_{1, 1, 1};  // the object's scale without the animation
+  engine::Vec3 written_{1, 1, 1};   // the scale the object had when this behaviour last set or took it
 };
 
 BACKLINE_STATE_BEHAVIOUR(PopUpAppearBehaviour);
